The screenshot tool is meant to give up on any state that does not show within its time limit, but an unexpected modal dialog defeats that limit. If the window puts up, say, an error box while the tool waits for a page or for another dialog, the run hangs with no output about the cause. A wait that does run out says only NEVER SHOWN. The limit should hold in these cases too: the run should go on, count the picture as failed and exit with 1. The message should give the limit and name the dialog that was open, with its text.

The time limit lives in `runUntil`, which compares `clock.elapsed()` with `kLimitMs` between two calls of `QCoreApplication::processEvents()`. That works as long as `processEvents()` returns. If a slot run by it calls `exec()` on a modal dialog, the dialog spins its own event loop inside that call, and the comparison is not reached again until somebody ends the dialog. Nobody does in an unattended run, so the wait has no bound in just the situation where a bound matters.

`shootDialog` has a gap of the same sort. Its `poll` timer looks for a visible widget of type `T`, and while none exists it simply keeps looking. `open()` is expected to block in the dialog's `exec()`. If it blocks in a different dialog, `shown` stays null, `open()` does not return, and the NEVER SHOWN branch after it is out of reach. That branch only serves the case where `open()` comes back without having shown anything.

The cause in both places is that the check sits in code that the nested loop suspends. A `QTimer` does keep firing in a nested loop, so the bound has to act from a timer. I put it into a small class, `WaitGuard`, which owns the clock and the timer. Once the bound has passed, each tick takes `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. The suspended call then returns, and the ordinary code can report the failure.

I considered extending only the `poll` lambda in `shootDialog`, because a timer is already there. That would leave `runUntil` hanging, and a scan is a likely place for an unexpected box: `MainWindow` has a slot `dealwithErr(int errCode)`, which probably shows one. I also considered ending the process from the timer. That is simpler, but it loses the remaining pictures, whereas the tool today records a failure in `failed` and carries on. Rejecting the dialog keeps that behaviour.

I use `reject()` and not `close()`, since a `QMessageBox` without an escape button ignores a close request. The guard keeps ending dialogs after the first one, because ending an error box may uncover another. Only the first is kept in `blocker`, as it is the one closest to the cause. Its description is the class name plus the text of a message box, or the window title for any other dialog. `simplified()` keeps a text with line breaks on one line of output.

Take a wait for `result_page` during which the window opens a `QMessageBox` with the text `Scanner error`. Under the present code `processEvents()` does not return and nothing is printed for that picture. With the guard, the box is rejected once `kLimitMs` has passed, `runUntil` returns false, and the output names `result_page.png`, then NEVER SHOWN, the limit in seconds, and `QMessageBox "Scanner error" was open`. If instead the state just never arrives and no dialog is up, today's bare NEVER SHOWN gains the limit and nothing else.

There is one trap in `runUntil`. Ending the blocking dialog can let the window reach the awaited state, so `done()` may be true on the very next check. A plain `return true` would then pass a run in which an unexpected box stood for the whole limit. The function therefore returns whether `blocker` is empty. `settle` goes through the same path and now returns a result, so a box that pops up while a page lays itself out is also reported. Each call of `runUntil` starts the bound anew, so settling does not eat into what the first wait left over.

`shootDialog` needs care with the pointer `shown`. If the guard ended the expected dialog while it was settling, the next tick of `poll` could touch a destroyed object. So the bound starts anew when the dialog is found, and `poll` does nothing once the bound has passed without a find. The guard stays active after `close(shown)`, which covers a second dialog that keeps `open()` from returning. That case gets its own verdict, NOT LEFT, because the picture itself was taken.

What a caller notices is limited to failing runs. The text after NEVER SHOWN grows when the limit has passed, NOT LEFT is new, and a dialog that first appears after the limit now counts as a failure. If `open()` returns early without showing anything, the message stays as it is. Whether `scripts/screenshots.sh` matches the end of a NEVER SHOWN line still has to be checked, though the exit status is the more likely thing for it to use.

A test should pin down three cases with a short limit: a foreign message box during `shootWhen`, a foreign message box in place of the expected dialog, and a second dialog after the expected one. Each should return, set `failed` and name the box. A fourth case should show that an expected dialog arriving in time is still photographed and ended through `close`.

@@ -16,6 +16,7 @@
 #include "widgets/ImgDetailWidget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -55,18 +56,55 @@
     return counts.size() >= 8 && total - dominant >= total / 100;
 }
 
-// Handles events until `done` holds; false when the bound passed first.
-bool runUntil(const std::function<bool()>& done)
-{
+// Bounds one wait. An unexpected modal dialog runs its own event loop inside
+// the wait, so a timer checks the bound: once it has passed, the timer ends
+// every modal dialog and keeps the description of the first.
+class WaitGuard {
+public:
+    WaitGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !expired())
+                return;
+            if (blocker.isEmpty()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString text = box ? box->text() : modal->windowTitle();
+                blocker = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()),
+                                                   text.simplified());
+            }
+            modal->reject(); // a message box may ignore close()
+        });
+    }
+
+    // Starts the bound, or starts it anew.
+    void start()
+    {
+        clock.start();
+        timer.start(20);
+    }
+
+    bool expired() const { return clock.elapsed() > kLimitMs; }
+
+    QString blocker; // the first dialog ended; empty when there was none
+
+private:
     QElapsedTimer clock;
-    clock.start();
+    QTimer timer;
+};
+
+// Handles events until `done` holds; false when the bound passed first or
+// `guard` had to end a dialog.
+bool runUntil(WaitGuard& guard, const std::function<bool()>& done)
+{
+    guard.start();
     while (!done()) {
-        if (clock.elapsed() > kLimitMs)
+        if (guard.expired())
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    return true;
+    return guard.blocker.isEmpty();
 }
 
 class Shooter {
@@ -90,13 +128,11 @@
     // over several rounds), then takes the picture; a wait that runs out fails.
     void shootWhen(QWidget* widget, const QString& name, const std::function<bool()>& done)
     {
-        if (runUntil(done)) {
-            settle();
+        WaitGuard guard;
+        if (runUntil(guard, done) && settle(guard))
             shoot(widget, name);
-        } else {
-            std::printf("%s/%s.png NEVER SHOWN\n", qPrintable(folder), qPrintable(name));
-            failed = true;
-        }
+        else
+            reportFailure(name, "NEVER SHOWN", guard);
     }
 
     // Runs `open`, which shows a modal dialog of type T, photographs the
@@ -107,14 +143,18 @@
     {
         T* shown = nullptr;
         QElapsedTimer since;
+        WaitGuard guard;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (guard.expired())
+                return;
             if (!shown) {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     auto* dialog = qobject_cast<T*>(widget);
                     if (dialog && dialog->isVisible()) {
                         shown = dialog;
                         since.start();
+                        guard.start();
                     }
                 }
             } else if (since.elapsed() >= kSettleMs) {
@@ -124,22 +164,36 @@
             }
         });
         poll.start(20);
+        guard.start();
         open();
         poll.stop();
-        if (!shown) {
-            std::printf("%s/%s.png NEVER SHOWN\n", qPrintable(folder), qPrintable(name));
-            failed = true;
-        }
+        if (!shown)
+            reportFailure(name, "NEVER SHOWN", guard);
+        else if (!guard.blocker.isEmpty())
+            reportFailure(name, "NOT LEFT", guard);
     }
 
     bool failed = false;
 
 private:
-    static void settle()
+    // Reports a failed wait with its bound and the dialog that was in the way.
+    void reportFailure(const QString& name, const char* verdict, const WaitGuard& guard)
+    {
+        QString reason;
+        if (guard.expired())
+            reason = QString(" within %1 s").arg(kLimitMs / 1000);
+        if (!guard.blocker.isEmpty())
+            reason += ", " + guard.blocker + " was open";
+        std::printf("%s/%s.png %s%s\n", qPrintable(folder), qPrintable(name), verdict,
+                    qPrintable(reason));
+        failed = true;
+    }
+
+    static bool settle(WaitGuard& guard)
     {
         QElapsedTimer clock;
         clock.start();
-        runUntil([&] { return clock.elapsed() >= kSettleMs; });
+        return runUntil(guard, [&] { return clock.elapsed() >= kSettleMs; });
     }
 
     QString folder;
